The corporation filing dialog shows the values that a user has to carry over to the web filing pages, but it offers no direct way to copy them. The user has to select the text of each field by hand and copy it, once per value, and a partial selection puts a wrong number on the filing page.

Please put a Copy button beside each value, including the separate year, month and day and the web access code. It should place the field's current text on the clipboard, and be unavailable while the field is empty. The label should be in English and French.

The dialog exists so that somebody can move values from a return into web pages, and its opening comment says as much: it shows the values a user has to copy. Yet the form rows hold just a label and a line edit, or three line edits for the tax year end. Copying means clicking into a field, selecting all of its text and using the keyboard or the context menu, eight times for a full set. A selection that misses a character is easy to make and hard to notice once it is pasted.

I want a small button beside each field that copies the whole text. The existing rows are built with form->addRow, and the date row already nests a QHBoxLayout, so that layout is the natural pattern for a field with a button next to it. One helper in the unnamed namespace can take the form, the label and one or more fields, and build the row. The date row then needs no layout code of its own, and its three parts get separate buttons, because the label itself asks for year, month and day. One button for the joined date would give a text that fits none of the three.

An alternative is an action inside the line edit, which would leave the rows untouched. Such an action needs an icon to be seen, and a themed copy icon is not guaranteed on every desktop, so a button with a word on it is safer. The word goes through text() with an English and a French version, like the labels around it. A shared id, copy, is enough because the wording is the same on every button.

The type of button matters. A QPushButton inside a QDialog is auto-default, so new ones could change what the Enter key triggers while the user types in the web access code field. QToolButton takes no part in that mechanism, so Enter keeps its present meaning. The buttons are created after all the fields, so the Tab key still goes through the fields first and reaches the copy buttons afterwards.

The text has to be read when the button is clicked, not when the row is built. The fields are still empty while the constructor lays them out, since refresh() fills them later, and the user can change wac_ at any time. For an empty field the button should be disabled, because a click would otherwise replace useful clipboard content with nothing. I set the initial state from the field's text and then follow textChanged, which fires for setText as well as for typing. The textEdited signal would miss the values that the program writes.

Take an EFILE number of K1234. Today efileNo_ shows K1234 and the user has to select those five characters. With the button, one click puts exactly K1234 on the clipboard. For a return that ends on 2013 12 31, the three date buttons give 2013, 12 and 31. For a return without a year end, the three fields stay empty and their buttons stay disabled, so whatever the clipboard held before survives.

One side effect needs care. When addRow gets a label text and a widget, it makes the widget the label's buddy, which assistive tools can use to name the field. It does not do so for a layout. The helper therefore creates the QLabel itself and sets the first field as its buddy. That keeps the link for the single-field rows, and it also gives the date label a buddy, the year field, which it lacks today. The labels carry no mnemonic, so this changes no keyboard shortcut.

The fields keep their object names, and each button is named after its field with Copy appended, such as clientIdentNbrCopy, so a test can find both. A test should click that button and compare the clipboard with the EFILE number. It should also type into clientWac, check that its button becomes enabled and copies the typed text, and check that the date buttons are disabled for a return without a date. The opening comment should mention the buttons too, since they are now part of what the dialog offers.

@@ -1,7 +1,8 @@
 /*
  * Shows the values a user has to copy into the CRA's web filing pages and opens those pages in the
  * browser. The constructor builds the fields, then refresh() fills them from the return, the
- * options and the file path. The page address comes from a setting that must pass a strict test,
+ * options and the file path. A button beside each value copies it to the clipboard.
+ * The page address comes from a setting that must pass a strict test,
  * otherwise the built-in host is used; a host other than the CRA's puts a red notice in the
  * dialog. Addresses are opened through one replaceable function, which the page button and the
  * folder button share.
@@ -9,15 +10,19 @@
 #include "app/dialogs/CIFDialogController.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogTexts.h"
@@ -53,6 +58,29 @@
   e->setObjectName(name);
   e->setReadOnly(true);
   return e;
+}
+
+// Adds a row with the given fields (at least one), each followed by a button that copies its text.
+// Tool buttons are used because push buttons could become the dialog's default button.
+void addCopyRow(QFormLayout* form, const QString& label, std::initializer_list<QLineEdit*> fields) {
+  auto* row = new QHBoxLayout;
+  for (QLineEdit* field : fields) {
+    auto* copy = new QToolButton(field->parentWidget());
+    copy->setObjectName(field->objectName() + "Copy");
+    copy->setText(text("copy", "Copy", "Copier"));
+    // An empty field must not wipe what the clipboard holds.
+    copy->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, copy,
+                     [copy](const QString& t) { copy->setEnabled(!t.isEmpty()); });
+    QObject::connect(copy, &QToolButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    row->addWidget(field);
+    row->addWidget(copy);
+  }
+  // QFormLayout sets a label's buddy for a widget but not for a layout, so it is set here.
+  auto* caption = new QLabel(label, (*fields.begin())->parentWidget());
+  caption->setBuddy(*fields.begin());
+  form->addRow(caption, row);
 }
 
 }  // namespace
@@ -84,17 +112,14 @@
   wac_->setObjectName("clientWac");
   efileNo_ = readOnly(this, "clientIdentNbr");
   filePathTxt_ = readOnly(this, "filePathTxt");
-  auto* date = new QHBoxLayout;
-  date->addWidget(year_);
-  date->addWidget(month_);
-  date->addWidget(day_);
-  form->addRow(text("bn", "Business number:", "Numéro d'entreprise :"), bn_);
-  form->addRow(text("bnExt", "Program account:", "Compte de programme :"), bnExt_);
-  form->addRow(text("taxYearEnd", "Tax year end (year, month, day):", "Fin de l'année d'imposition (année, mois, jour) :"),
-               date);
-  form->addRow(text("webAccessCode", "Web access code:", "Code d'accès Web :"), wac_);
-  form->addRow(text("efileNumber", "EFILE number:", "Numéro TED :"), efileNo_);
-  form->addRow(text("corFile", ".cor file:", "Fichier .cor :"), filePathTxt_);
+  addCopyRow(form, text("bn", "Business number:", "Numéro d'entreprise :"), {bn_});
+  addCopyRow(form, text("bnExt", "Program account:", "Compte de programme :"), {bnExt_});
+  addCopyRow(form,
+             text("taxYearEnd", "Tax year end (year, month, day):", "Fin de l'année d'imposition (année, mois, jour) :"),
+             {year_, month_, day_});
+  addCopyRow(form, text("webAccessCode", "Web access code:", "Code d'accès Web :"), {wac_});
+  addCopyRow(form, text("efileNumber", "EFILE number:", "Numéro TED :"), {efileNo_});
+  addCopyRow(form, text("corFile", ".cor file:", "Fichier .cor :"), {filePathTxt_});
   layout->addLayout(form);
   // A filing page other than the CRA's (from the preferences) is shown before anything opens.
   customHost_ = new QLabel(this);
